A job that stays held or stopped can be announced on the desktop a second time once enough other jobs have run into trouble since. A trouble that is still present must not be announced again, because a repeated notice looks like a new problem.

JobInTrouble builds a key from the printer, the job id and the verb, and returns early when toldTroubles_ already contains it. Otherwise it appends the key and, once the deque exceeds kRememberedTroubles, drops the front one. The early return leaves the key where it is, so the deque is ordered by when a trouble was first seen. The oldest entry goes first, even if its job is still reported in every state. The class promises that a job's trouble is not told again, and this eviction order breaks that promise.

The limit is 128. Suppose job 7 on "laser" is held, is reported in each state, and its key is the oldest. When 128 other troubles have followed, over however many states, the deque reaches 129 entries and job 7's key is popped. If the window is hidden, the next state that still reports job 7 produces a second notice. A single state with 129 distinct troubles is worse: recording the last one evicts the first, so on the next identical state each lookup misses a key that has just been evicted, and all 129 are told again.

Raising the limit would only postpone this. Forgetting a key as soon as its job is missing from a state is also wrong, because a state that briefly arrives without troubles would cause repeats afterwards. Instead, I move a known key to the back with std::rotate, so the order reflects when a trouble was last seen. Trimming has to wait until PrinterState has gone through all the troubles; otherwise a new job early in the list could evict a key that comes later in the same list. By then the current troubles are at the back, and keeping the larger of kRememberedTroubles and state.Troubles.size() entries means that only absent troubles are dropped. With the new lines, job 7 stays remembered in the first example, and the second identical state of 129 troubles tells nothing.

The key, the notice text and the order of notices stay as they are, and a trouble first seen in a visible window is still recorded without a notice. Once PrinterState has trimmed it, the deque can now still exceed 128 entries, but only when that state carries more troubles than that. A test should keep one job held while more than 128 other troubles pass through later states, and expect exactly one notice for it. A second test should send the same state of 129 troubles twice with the window hidden, and expect 129 job notices in total.

@@ -25,6 +25,11 @@
     for (const platform::printing::JobTrouble& trouble : state.Troubles) {
         JobInTrouble(trouble, windowHidden);
     }
+    // The troubles still there are now the newest, so only those that are gone are forgotten.
+    const std::size_t kept = std::max<std::size_t>(kRememberedTroubles, state.Troubles.size());
+    while (toldTroubles_.size() > kept) {
+        toldTroubles_.pop_front();
+    }
 }
 
 void AttentionNotices::PrinterNeeds(const platform::printing::PrinterState& state,
@@ -51,14 +56,14 @@
     told += std::to_string(trouble.JobId);
     told += '\n';
     told += verb;
-    if (std::find(toldTroubles_.begin(), toldTroubles_.end(), told) != toldTroubles_.end()) {
+    const auto known = std::find(toldTroubles_.begin(), toldTroubles_.end(), told);
+    if (known != toldTroubles_.end()) {
+        // Still there: it becomes the newest, to be remembered longer than those that are gone.
+        std::rotate(known, known + 1, toldTroubles_.end());
         return;
     }
     // A trouble the user saw in the window is not told again once it is hidden.
     toldTroubles_.push_back(std::move(told));
-    if (toldTroubles_.size() > kRememberedTroubles) {
-        toldTroubles_.pop_front();
-    }
     if (windowHidden) {
         std::string summary = "Úlohu „";
         summary += trouble.Title;
